The re-fetch tests fetch baseline colour JPEGs only, although web pictures are often progressive and sometimes grayscale. Cover a successful fetch of both kinds: the preview, the size shown, the save controls, and an overwriting save that must keep the received bytes unchanged.

The fixture keeps two byte vectors, fresh and old, and the image routes around /img/same.jpg send one or the other. fresh is probably encoded as a baseline picture and old is a shortened form of it, so a successful fetch always involves the same kind of JPEG. The encoder header already offers JpegKind::Progressive and JpegKind::Grayscale. A decoder path that fails on several scans or on a single component could therefore break the preview in this tab while these tests still pass.

I add one vector and one route for each of the two kinds, next to the other image routes. The routes belong in SetUp because the server is already running when a test body begins, and adding handlers to a running server invites a race. Keeping the bytes as members lets the test compare against exactly what was served, without relying on a second encoding giving the same result. I leave out CMYK and arithmetic coding, because their support depends more on the decoding library.

The size needs some care. Each target starts with the old bytes, and a grayscale picture of a smooth pattern could be smaller than those. A smaller file might lead to a different question on saving, which is not what this test is about. I therefore encode both pictures with a grain of 20, which should make them clearly larger than old.

For progressive.jpg there is no route at present, so a request would probably end as a 404. With the new route, the fetch should give a visible 320×240 preview, a GroupBox5 title with the size of the served vector followed by バイト, and enabled save controls. After a Yes to the overwrite question, the target must hold the served bytes exactly, which would expose any re-encoding on the way. grayscale.jpg goes through the same checks in a window of its own, and each window is closed before the next one opens.

@@ -62,6 +62,11 @@
     serve("/img/pic=1.jpg", Text(fresh), "image/jpeg");
     // Serves the same bytes each target already holds, giving the equal-size case.
     serve("/img/same.jpg", Text(old), "image/jpeg");
+    // The other kinds common on the web. The grain makes both larger than the old bytes.
+    progressive = EncodeJpeg({320, 240, JpegKind::Progressive, 90, 4, 20});
+    grayscale = EncodeJpeg({320, 240, JpegKind::Grayscale, 90, 4, 20});
+    serve("/img/progressive.jpg", Text(progressive), "image/jpeg");
+    serve("/img/grayscale.jpg", Text(grayscale), "image/jpeg");
     // The three routes that follow are an HTML 404 page, an empty 200 body and a PNG under a .jpg
     // name. WhatIsNoJpegIsReportedAsMissing expects all three reported alike.
     serve("/img/missing.jpg", "<html><body>404 Not Found</body></html>", "text/html", 404);
@@ -117,7 +122,7 @@
   }
 
   TestServer server;
-  std::vector<uint8_t> fresh, old;
+  std::vector<uint8_t> fresh, old, progressive, grayscale;
 };
 
 }  // namespace
@@ -165,6 +170,24 @@
   EXPECT_TRUE(SaveControls(f));
   // One file in the folder: no temporary or backup copy stays beside the target.
   EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(Refetch, ProgressiveAndGrayscalePicturesAreShownAndSavedAsTheyCame) {
+  for (const auto& [name, served] :
+       {std::pair{"progressive.jpg", &progressive}, std::pair{"grayscale.jpg", &grayscale}}) {
+    SCOPED_TRACE(name);
+    const QString target = Target(name);
+    TForm1& f = OpenOn(target);
+    f.ReGetBtnClick();
+    EXPECT_FALSE(f.Image2->isHidden());
+    EXPECT_EQ(f.Image2->Picture().size(), QSize(320, 240));
+    EXPECT_EQ(f.GroupBox5->title(), QLocale().toString(qlonglong(served->size())) + "バイト");
+    EXPECT_TRUE(SaveControls(f));
+    prompts.answers = {true};
+    f.SaveBtnClick();
+    EXPECT_EQ(Text(ReadFile(target.toStdString())), Text(*served));
+    f.close();
+  }
 }
 
 TEST_F(Refetch, WhatIsNoJpegIsReportedAsMissing) {
